Tidy the enemy tank's per-frame update. Which rule applies is currently tangled up with acting on it. The range tests are spread down the function, each branch has to report its own rule to the controller record, the two patrol directions repeat the same arrival logic, and the turning tests are written out separately for chasing and for patrolling. I want the decision readable in one place, the report made once per update, and the patrol and steering logic stated once. The enemies must behave exactly as they do now, and the record must hold the same entries.

EnemyUpdate has two jobs: it decides which rule holds, and it carries that rule out. At present the two are interleaved. The firing test sits on top of the firing action, the chase test on top of the chase steering, and the patrol test on top of the waypoint logic. The waiting case is whatever falls through to the bottom. To learn which rule wins at a given distance, I have to read past every action that comes before it.

The controller record makes this worse. Each of the four outcomes calls NoteRule itself, with the same tank, distance and two ranges, and only the EnemyRule value differs. Nothing ties that value to the condition above it, so a changed test or a new rule could easily leave the record reporting something other than what the tank did. If one value both goes into the record and selects the action, the two cannot disagree.

So I choose the rule first, in a small function of the gun's readiness, the distance and the two ranges, and it returns an EnemyRule. It keeps the present order and the present strict comparisons: Fire needs a ready gun and fireRange > d, Chase needs chaseRange > d and d > kArrivalRadius, Patrol needs chaseRange < d, and Wait is the remainder. The enum already exists for the record and already has a name for each outcome, so no new type is needed. EnemyUpdate then notes the rule once, before any action. That order matters because the record stores the tank's position as it was when the decision was made, and chasing or patrolling may move the tank.

Take fireRange 64 and chaseRange 128. At distance 50 with the gun ready, the present code enters the firing branch, notes Fire and fires. The new choice returns Fire, and the same note and shot follow. At distance 50 with the gun not ready, both forms give Chase, since 50 is below 128 and above the 32 pixel arrival radius. At distance 20 with the gun not ready, neither firing, chasing nor patrolling holds, so both give Wait. At exactly 128, both chaseRange > d and chaseRange < d are false, so the answer is again Wait. A NaN distance fails every comparison and also ends in Wait, before and after.

The patrol branch has a second kind of repetition. It splits on patrolReturning, and each half picks a target, tests whether that target is closer than kArrivalRadius, flips the flag, sets waypointReached and switches to the other end. The halves differ only in which waypoint they start from. I can pick the target from the flag, test arrival once, negate the flag, and pick the target again from its new value. With patrolStart at (100, 300), patrolEnd at (500, 300), the tank at (480, 300) and patrolReturning false, the distance to the target is 20. Both versions therefore set patrolReturning and waypointReached to true and aim at (100, 300). With the tank at (300, 300), the distance is 200, so both leave the flags alone and keep aiming at (500, 300).

Steering repeats as well. Chasing turns left when local.x exceeds 0.2, right when it is below -0.2, and otherwise drives forward at full speed. Patrolling uses the same shape with 0.05, but drives forward slowly whether or not it turned. I put the comparison in a helper that takes the tolerance and returns whether the tank turned. The chase uses that result to decide whether to drive, and the patrol ignores it. The different tolerances and the different driving rules both survive, and they become easier to compare.

I leave the turn-about at a waypoint out of that helper. It has no dead zone: it turns left for local.x >= 0 and right otherwise, so it turns even when the offset is exactly zero. Passing a tolerance of zero would do nothing for a zero offset, and that would change how a tank behaves when the next waypoint lies directly behind it. It is a different rule, and sharing code with it would hide that.

I also consider splitting each rule into its own function, with a switch in EnemyUpdate. That would move the chase and patrol bodies out of the member function and make every member access go through a tank reference, for little gain once the decision is separate. Keeping the bodies in place, each under a comparison with the chosen rule, leaves the function easy to follow from top to bottom. The helpers stay in the unnamed namespace, so no header has to change. The tank's update calls EnemyUpdate(dt), and that signature stays as it is.

Two comments need attention. The one at the top of the file should describe the new order of choosing, noting and acting. The explanation of when a tank waits belongs beside the choice, because that is where the remaining case is now defined, and the end of EnemyUpdate only needs to say that Wait does nothing.

Tests should pin down behaviour rather than structure. With a record attached, one update per enemy should add exactly one entry, with the expected rule on both sides of each boundary and at exactly fireRange, chaseRange and 32 pixels. For patrol, a tank inside the arrival radius of the waypoint it is heading for should flip patrolReturning and set its turn-about going, while a tank exactly 32 pixels away should not. A chase offset just inside 0.2 should drive, and one just outside should only turn. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // The enemy tanks' plain rule-based machine: shoot when the good tank is close and the gun is
 // ready, chase it within a middle range, otherwise patrol between two waypoints with a turn-about
-// at each end. The first rule that holds decides the frame.
+// at each end. The first rule that holds decides the frame: it is chosen, noted for the record and
+// then carried out.
 #include <cmath>
 
 #include "ai/steering.h"
@@ -23,6 +24,28 @@
   if (controllerRecord) PushRule(tank, distance, fireRange, chaseRange, rule);
 }
 
+// The first rule that holds. Wait is what is left: within kArrivalRadius without a shot ready, or
+// exactly at the chase range.
+EnemyRule ChooseRule(bool gunReady, float distance, float fireRange, float chaseRange) {
+  if (gunReady && fireRange > distance) return EnemyRule::Fire;
+  if (chaseRange > distance && distance > kArrivalRadius) return EnemyRule::Chase;
+  if (chaseRange < distance) return EnemyRule::Patrol;
+  return EnemyRule::Wait;
+}
+
+// Turns towards an offset in the tank's own frame when it lies more than `slack` to either side,
+// and says whether it turned.
+bool TurnTowards(Tank& tank, Vector2 local, float slack, float dt) {
+  if (local.x > slack) {
+    tank.TurnLeft(dt, kEnemyTurnRate);
+  } else if (local.x < -slack) {
+    tank.TurnRight(dt, kEnemyTurnRate);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Tank::EnemyUpdate(float dt) {
@@ -41,45 +64,33 @@
     if (sightTimer < studyRules.enemyReaction) d = chaseRange + 1.0f;  // not seen yet: patrol
   }
 
-  if (fireTimer > fireInterval && fireRange > d) {
-    NoteRule(*this, d, fireRange, chaseRange, EnemyRule::Fire);
+  const EnemyRule rule = ChooseRule(fireTimer > fireInterval, d, fireRange, chaseRange);
+  NoteRule(*this, d, fireRange, chaseRange, rule);
+
+  if (rule == EnemyRule::Fire) {
     EnemyFire();
     return;
   }
 
-  if (chaseRange > d && d > kArrivalRadius) {
-    NoteRule(*this, d, fireRange, chaseRange, EnemyRule::Chase);
+  if (rule == EnemyRule::Chase) {
     patrolReturning = false;
     waypointReached = false;
     const Vector2 local = LocalOffset(*this, g - p);
-    if (local.x > 0.2f) TurnLeft(dt, kEnemyTurnRate);
-    else if (local.x < -0.2f) TurnRight(dt, kEnemyTurnRate);
-    else MoveForward(dt, false);
+    if (!TurnTowards(*this, local, 0.2f, dt)) MoveForward(dt, false);
     return;
   }
 
-  if (chaseRange < d) {
-    NoteRule(*this, d, fireRange, chaseRange, EnemyRule::Patrol);
-    Vector2 target;
-    if (patrolReturning) {
-      target = patrolStart;
-      if ((patrolStart - p).Length() < kArrivalRadius) {
-        patrolReturning = false;
-        waypointReached = true;
-        target = patrolEnd;
-      }
-    } else {
-      target = patrolEnd;
-      if ((patrolEnd - p).Length() < kArrivalRadius) {
-        waypointReached = true;
-        patrolReturning = true;
-        target = patrolStart;
-      }
+  if (rule == EnemyRule::Patrol) {
+    // At the waypoint it heads for, the tank makes for the other one.
+    Vector2 target = patrolReturning ? patrolStart : patrolEnd;
+    if ((target - p).Length() < kArrivalRadius) {
+      patrolReturning = !patrolReturning;
+      waypointReached = true;
+      target = patrolReturning ? patrolStart : patrolEnd;
     }
     const Vector2 local = LocalOffset(*this, target - p);
     if (!waypointReached) {
-      if (local.x > 0.05f) TurnLeft(dt, kEnemyTurnRate);
-      else if (local.x < -0.05f) TurnRight(dt, kEnemyTurnRate);
+      TurnTowards(*this, local, 0.05f, dt);
       MoveForward(dt, true);
     } else {
       if (local.x >= 0.0f) TurnLeft(dt, kEnemyTurnRate);
@@ -92,6 +103,5 @@
     return;
   }
 
-  // Within 32 px without a shot ready, or exactly at the chase range: nothing this frame.
-  NoteRule(*this, d, fireRange, chaseRange, EnemyRule::Wait);
+  // EnemyRule::Wait: nothing this frame.
 }
